Destroying an AudioSinkRetirement that still holds sinks is unsafe. A sink's destructor runs the event loop, which may retire another sink into the object while its members are being torn down. Such late sinks should be taken in safely and get the same short final wait.

The destructor body only sleeps. It works out when the youngest sink was retired, waits until FinalWait has passed since then, and returns with every sink still in m_sinks. The sinks are therefore deleted during member destruction. A PulseAudio sink's destructor runs the event loop, and code running there can retire another sink, since the owners of sounds hand over their sinks from their own destructors. That sink would then be pushed into a deque that is halfway through its own destructor. m_timer is declared after m_sinks, so it is already gone by then, and scheduling the late sink would probably touch it as well. Both are undefined behaviour.

The sinks have to be deleted in the destructor body, where m_sinks and m_timer are still whole. Calling m_sinks.clear() there is not enough, because a late sink would still change the deque while it is being cleared. I move the contents into a local deque with std::exchange, which leaves m_sinks empty and usable, and destroy the local one. This needs the utility header. Refusing sinks during destruction would be worse: a refused sink would have to be deleted at once, which is the early deletion this class exists to prevent.

One pass would leave a late sink to member destruction again, so the wait and the deletion repeat until m_sinks is empty. Take sinks A and B waiting, with C retired while A is being deleted. At present C goes into the deque that is being destroyed. With the loop, A and B are in the local deque, C lands in the empty m_sinks, and a second round measures the wait from C's own retirement before deleting it.

Without late arrivals the timing stays as it is. With no sinks the loop body never runs, so there is no sleep. A single sink retired longer ago than FinalWait gives a wait that is not positive, and it is deleted without sleeping. A test could queue an event that retires a second sink and then destroy the object while the first is waiting, but it reaches this case only with an audio backend whose sink destructor runs the event loop.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -26,13 +27,17 @@
 }
 
 AudioSinkRetirement::~AudioSinkRetirement() {
-    if (m_sinks.empty())
-        return;
-    const auto youngest = m_sinks.back().due - m_grace;
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(youngest + FinalWait - Clock::now());
-    if (wait.count() > 0)
-        QThread::msleep(static_cast<unsigned long>(wait.count()));
+    // Emptied here, while the members are still whole: a sink's destructor runs the event loop,
+    // which may retire more. Those get their own wait in another round.
+    while (!m_sinks.empty()) {
+        const auto youngest = m_sinks.back().due - m_grace;
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(youngest + FinalWait - Clock::now());
+        if (wait.count() > 0)
+            QThread::msleep(static_cast<unsigned long>(wait.count()));
+        std::deque<Retired> last = std::exchange(m_sinks, {});
+        last.clear();
+    }
 }
 
 void AudioSinkRetirement::retire(std::unique_ptr<QAudioSink> sink) {
